The tests that call the square-transposition routines directly (ssqtrans, ssqtrans_fit_64, sswap_blocks, strans_block, square_t_64x64n and the team workers) compare only the elements of the matrix block. A stray store just in front of the block therefore passes unnoticed, although the checks for simatcopy itself already catch this. These tests should also fail when anything around the block has changed. In addition, ssqtrans, ssqtrans_fit_64 and the workers of a team in any order should run with the matrix at both ends of the arena, not just at its end. A failure should still tell which routine or team size was at fault.

The fixture already has the right check, but only one route reaches it. check_filled calls m.simatcopy, compares the block with expected_ through first_difference, and then asserts arena_.is_whole_around_cut(). The tests that enter ssqtrans, the tile kernels or team build expected_ on their own and stop after first_difference, except a_worker_touches_nothing_of_another_one, which only counts changed elements. They never ask the arena about its surroundings, so half of the check is missing exactly where the small kernels are entered on their own.

The placement of these blocks decides what goes unseen. All of these tests cut with at_end set to true, so the guard page begins right behind the last element, and an access past that side faults at once. In front of the block lies ordinary writable memory, which cut fills with up to 64 canary elements. A store there does not fault, and these tests do not read the canaries again, so nothing reports it.

Take tiles_direct_entry with n 17 and lead 18. The block holds 16 * 18 + 17 = 305 floats. Suppose ssqtrans transposed the square correctly but also stored 1.0 at a[-1]. Today first_difference compares a[0] to a[304] with expected_, answers 305, and the assertion against expected_.size() holds, so the test passes. With the canaries checked as well, first_difference still answers 305, but is_whole_around_cut finds an element that no longer holds canary_bits and answers false, so the test fails.

I do not want to copy a second assertion behind each comparison, because that is how the two halves can come apart. Instead, the two assertions at the end of check_filled become a member function of their own, check_block, and check_filled calls it. It takes the block, and the path, the copy_case and the placement, which are the values that the existing messages print. I pass the copy_case rather than a finished string so that c.name() is formatted only when an assertion fails.

The payloads argument needs some care. check_filled computes it from alpha and moves_ones, and it has to go on passing that value, because a product with a NaN may carry different payload bits. The direct tests call first_difference without that argument, and its default is true, so they compare every bit. check_block therefore also takes true as its default. The direct tests keep their strict comparison, and simatcopy keeps the comparison it has.

Moving an assertion into a helper has two costs in GoogleTest. A fatal failure leaves only the helper, so the calling loop would carry on, and the reported line is the one inside the helper. The tests that go through check deal with the first cost by asking HasFatalFailure. Here I prefer ASSERT_NO_FATAL_FAILURE around the call, since it also returns from the test and reports the line of the call. A message can be streamed into it as well.

That message matters in the tests that check twice. tile_kernels checks after sswap_blocks and again after strans_block, and tiles_of_64 checks square_t_64x64n once on the diagonal and once on a pair. Both checks would print the same path and the same copy_case, so the streamed text says which call came last. In tiles_direct_entry it names ssqtrans or ssqtrans_fit_64, and in the team test it gives the number of workers. That test printed n by itself before, and c.name() contains n as the number of rows and columns.

For the routines that take a whole square of any n, I also want the second placement. At the start of the arena the guard page lies directly before the block, so even a read before a[0] faults there, which canaries can never show. In the example with n 17 and lead 18, the canaries then occupy the 64 elements from a[305] on. The placement at the end stays, because only there does a read past the last element fault. Both are therefore run, and neither replaces the other.

I considered alternating the placement by parity, which would keep the number of cases as it is. It would, however, take the guard page behind the block away from half of the present cases, and that loosens a check. An extra loop over at_end doubles the cases of two tests whose largest squares have sides of 512 and 300, which should be cheap. The fixed-size tile tests keep their placement at the end and gain the canaries in front.

The empty square deserves a look, since both of these tests include n 0. source_size is then 0, cut returns an empty block at either end, and expected_ is empty. first_difference answers 0 for a count of 0, which equals the size. The canaries on the open side are still laid and checked, so a routine that stores right beside an empty square now fails in either placement.

a_worker_touches_nothing_of_another_one cannot use check_block, because one worker alone leaves only part of the transposition and there is no expected_ for that. Its counting loop covers x below n * n, so for n 50 it examines 2500 elements and nothing in front of them. One assertion on the arena directly after the call to team closes that, and it prints the path, n and the worker. It has to sit inside the loop over k, because the next cut writes fresh canaries over the evidence.

All of this should hold for the routines as they stand. Each is declared to transpose a square or to exchange tiles, and none has a reason to store outside them, while the simatcopy checks already demand the same of the entry point. What remains to be confirmed by running the tests on each path is that no kernel reads in front of its square when the block starts at the guard page. If one did, that would be a real fault in the kernel and not in the test.

@@ -45,8 +45,7 @@
         check_filled(m, c, a, at_end);
     }
 
-    // first_difference answers the index of the first mismatch. An answer equal to the size
-    // therefore means the whole block, padding included, matches the reference.
+    // The block at a, the last cut, holds its source already.
     void check_filled(const members &m, const copy_case &c, float *a, bool at_end)
     {
         before_.assign(a, a + std::max(c.source_size(), c.target_size()));
@@ -56,6 +55,15 @@
         reference_copy(c, before_.data(), expected_.data(), moves_ones(c));
         m.simatcopy(c.ordering, c.trans, c.rows, c.cols, c.alpha, a, c.lda, c.ldb);
         const bool payloads = c.alpha == 1.0f && moves_ones(c);
+        check_block(m, c, a, at_end, payloads);
+    }
+
+    // The last cut, which begins at a, against expected_, and the canaries around it. Tests that
+    // enter a routine directly build expected_ themselves and end here, too.
+    // first_difference answers the index of the first mismatch. An answer equal to the size
+    // therefore means the whole block, padding included, matches the reference.
+    void check_block(const members &m, const copy_case &c, const float *a, bool at_end, bool payloads = true)
+    {
         ASSERT_EQ(first_difference(a, expected_.data(), expected_.size(), payloads), expected_.size())
             << m.path << ' ' << c.name() << (at_end ? " at end" : " at start");
         // Checked after every call: nothing outside the cut block may have been written.
@@ -212,20 +220,23 @@
         for (uint64_t n : {0, 1, 15, 16, 17, 32, 40, 64, 255, 256, 257, 272, 300, 512})
             for (uint64_t lead : {n + 1, (n + 15) / 16 * 16 + 16}) {
                 const copy_case c{'C', 'T', n, n, 1.0f, lead, lead};
-                for (bool whole : {false, true}) {
-                    float *a = arena_.cut(c.source_size(), true);
-                    fill_source(c, a);
-                    expected_.assign(a, a + c.source_size());
-                    before_ = expected_;
-                    reference_copy(c, before_.data(), expected_.data(), true);
-                    if (whole) {
-                        ASSERT_EQ(m->ssqtrans(a, n, lead), 0);
-                    } else {
-                        m->ssqtrans_fit_64(a, n, lead);
+                // The guard page lies before the block at the start and behind it at the end, so
+                // that a read past either side faults in one of the two.
+                for (bool whole : {false, true})
+                    for (bool at_end : {false, true}) {
+                        float *a = arena_.cut(c.source_size(), at_end);
+                        fill_source(c, a);
+                        expected_.assign(a, a + c.source_size());
+                        before_ = expected_;
+                        reference_copy(c, before_.data(), expected_.data(), true);
+                        if (whole) {
+                            ASSERT_EQ(m->ssqtrans(a, n, lead), 0);
+                        } else {
+                            m->ssqtrans_fit_64(a, n, lead);
+                        }
+                        ASSERT_NO_FATAL_FAILURE(check_block(*m, c, a, at_end))
+                            << (whole ? "ssqtrans" : "ssqtrans_fit_64");
                     }
-                    ASSERT_EQ(first_difference(a, expected_.data(), expected_.size()), expected_.size())
-                        << m->path << ' ' << c.name();
-                }
             }
 }
 
@@ -251,12 +262,12 @@
             reference_copy(c, &before_[0], &expected_[size + 3], true);
             reference_copy(c, &before_[size + 3], &expected_[0], true);
             m->sswap_blocks(p, q, lead);
-            ASSERT_EQ(first_difference(p, expected_.data(), expected_.size()), expected_.size()) << m->path;
+            ASSERT_NO_FATAL_FAILURE(check_block(*m, c, p, true)) << "sswap_blocks";
             before_ = expected_;
             // strans_block then transposes p in place, starting from the last result.
             reference_copy(c, &before_[0], &expected_[0], true);
             m->strans_block(p, lead);
-            ASSERT_EQ(first_difference(p, expected_.data(), expected_.size()), expected_.size()) << m->path;
+            ASSERT_NO_FATAL_FAILURE(check_block(*m, c, p, true)) << "strans_block";
         }
 }
 
@@ -274,13 +285,13 @@
             reference_copy(c, &before_[0], &expected_[0], true);
             // With the same block twice and 1, the block at a is transposed in place.
             m->square_t_64x64n(a, a, lead, 1);
-            ASSERT_EQ(first_difference(a, expected_.data(), expected_.size()), expected_.size()) << m->path;
+            ASSERT_NO_FATAL_FAILURE(check_block(*m, c, a, true)) << "square_t_64x64n at the diagonal";
             before_ = expected_;
             reference_copy(c, &before_[0], &expected_[64 * lead + 64], true);
             reference_copy(c, &before_[64 * lead + 64], &expected_[0], true);
             // With a, q and 0, each block receives the transpose of the other.
             m->square_t_64x64n(a, q, lead, 0);
-            ASSERT_EQ(first_difference(a, expected_.data(), expected_.size()), expected_.size()) << m->path;
+            ASSERT_NO_FATAL_FAILURE(check_block(*m, c, a, true)) << "square_t_64x64n on a pair";
         }
 }
 
@@ -288,20 +299,20 @@
 {
     for (const members *m : trans_test::members_to_run())
         for (uint64_t n : {0, 1, 7, 15, 16, 17, 31, 32, 33, 48, 50, 64, 79, 96, 100, 112, 145, 257, 300})
-            for (uint64_t workers : {1, 2, 3, 5, 8, 40}) {
-                const copy_case c{'C', 'T', n, n, 1.0f, n + 2, n + 2};
-                float *a = arena_.cut(c.source_size(), true);
-                fill_source(c, a);
-                before_.assign(a, a + c.source_size());
-                expected_ = before_;
-                reference_copy(c, before_.data(), expected_.data(), true);
-                // Workers run one after another, forward for even n and backward for odd n.
-                // Together they must give the whole transposition whatever the order.
-                for (uint64_t k = 0; k < workers; ++k)
-                    m->team(n, a, n + 2, n % 2 == 0 ? k : workers - 1 - k, workers);
-                ASSERT_EQ(first_difference(a, expected_.data(), expected_.size()), expected_.size())
-                    << m->path << ' ' << n << ' ' << workers;
-            }
+            for (uint64_t workers : {1, 2, 3, 5, 8, 40})
+                for (bool at_end : {false, true}) {
+                    const copy_case c{'C', 'T', n, n, 1.0f, n + 2, n + 2};
+                    float *a = arena_.cut(c.source_size(), at_end);
+                    fill_source(c, a);
+                    before_.assign(a, a + c.source_size());
+                    expected_ = before_;
+                    reference_copy(c, before_.data(), expected_.data(), true);
+                    // Workers run one after another, forward for even n and backward for odd n.
+                    // Together they must give the whole transposition whatever the order.
+                    for (uint64_t k = 0; k < workers; ++k)
+                        m->team(n, a, n + 2, n % 2 == 0 ? k : workers - 1 - k, workers);
+                    ASSERT_NO_FATAL_FAILURE(check_block(*m, c, a, at_end)) << workers << " workers";
+                }
 }
 
 TEST_F(simatcopy, a_worker_touches_nothing_of_another_one)
@@ -318,6 +329,8 @@
                 fill_source(c, a);
                 before_.assign(a, a + n * n);
                 m->team(n, a, n, k, workers);
+                // Asked before the next cut lays its canaries anew.
+                ASSERT_TRUE(arena_.is_whole_around_cut()) << m->path << ' ' << n << " worker " << k;
                 for (size_t x = 0; x < n * n; ++x)
                     writers[x] += a[x] != before_[x];
             }
